Composing the head of a response copies the same text several times. A header value is copied once just to blank its line breaks, a cookie is glued together from temporary strings and then copied again, and a status reason passes through more strings still. The error page is assembled the same way. Header text, cookies and the status reason should go straight into the buffer that is sent, with room for an ordinary head set aside at the start. Short numbers and the cookie's expiry date may stay separate strings. The bytes of normal and error responses must not change.

The head of a response is text that ends up in one string, but today most of it reaches that string by a detour. AddHeader calls OneLine on the name and again on the value. OneLine copies its argument into a new string, turns CR and LF into blanks there and returns the copy, which AddHeader then appends to out. The copy exists only so that the blanks can be written somewhere.

The composed headers pay more. CookieText starts from cookie.name + "=" + cookie.value + "; ", adds each attribute that has a value through another concatenated temporary, trims the final separator and returns the text. AddHeader then sends that text through OneLine, which copies it, and appends the copy. The status reason goes through StatusReason, then into the text that StatusText builds, then through OneLine, and only then into out. By that point StatusReason has already blanked every byte below 0x20, so OneLine finds nothing left to change in it.

None of this is wrong in its result, and for a single small response the cost is modest. It is still work on every request, and it grows with the number of cookies and headers. The program already has a pattern for this: AppendHtmlEscaped exists next to HtmlEscape so that a page can escape into the string it is writing. I want the response head to follow the same idea.

The only real obstacle is the blanking of line breaks, because it has to change characters and the inputs are read-only views. The simplest way out is to append the raw text first and blank it where it lies. A header line starts at a known offset in out, so a helper can walk from that offset to the end, replace CR and LF, and then append the CR LF that ends the line. I call it EndHeader. Since it closes the line, the terminator is always added after the blanking and cannot be blanked by mistake.

AddHeader then records out.size(), appends name, ": " and value, and calls EndHeader. The walk also covers the ": " in the middle, which contains no line break, so the outcome equals blanking name and value separately. The early return for an empty value stays ahead of everything, so a field that is not set still leaves no trace in out.

I considered a function that appends one view character by character with the replacement built in. It would work for AddHeader, but a cookie is made of many pieces, and each piece would have to go through it. One forgotten piece would let a line break through. With EndHeader the cookie code appends its pieces plainly and the whole line is treated once at the end, which is easier to keep right.

For cookies I also want to drop the trailing separator that is written and then cut off. CookieText writes "; " after every part and removes the last one. Writing "; " in front of each attribute gives the same text, because the name and value always come first and are never skipped. A small helper, AppendCookieAttribute, covers the attributes that have a value and does nothing when the value is empty. The flags secure and HttpOnly are fixed strings and need no helper.

Take a cookie with the name sid, the value a1, the path / and http_only set. Today CookieText builds "sid=a1; path=/; HttpOnly; ", cuts it to "sid=a1; path=/; HttpOnly", and AddHeader emits "Set-Cookie: sid=a1; path=/; HttpOnly" and CR LF. With AddCookie the same line grows in out from left to right, with "; path=/" and "; HttpOnly" added after "sid=a1", and there is nothing to cut. If the value were "a", a line feed and "1", both ways give "sid=a 1".

The status line gets its own function, AddStatus, because its reason has stricter rules than a header value: at most kMaxStatusReasonBytes, and blanks for control bytes in general. AppendStatusReason applies both while it appends. A status_code of zero or less still gives "Status: 200 OK" whatever the reason says, an empty reason still falls back to StandardReason, and a code for which that is empty too still stands alone without a trailing blank. EndHeader is not needed here, since the reason is already clean and the number holds no line break.

ErrorResponseBytes must not be routed through AddStatus, tempting as that looks. With an empty message it emits "Status: 500 " with the blank and no reason today, whereas AddStatus would fill in "Internal Server Error". So it writes "Status: 500 " itself and calls AppendStatusReason. For the class name Exception and the message "no product found: 999" the first line is "Status: 500 no product found: 999" under both versions. Content-Type and Content-Length can go through AddHeader, because neither value is ever empty there.

The error body remains a string of its own. Its length has to appear in Content-Length before the body itself, so it must be finished first; writing it into out and inserting the length afterwards would shift the whole page and make the code harder to read. What can go are the temporaries inside it, by using AppendHtmlEscaped for the class name and the message. That function is declared as the same escaping appended to a string, so the page keeps its text.

The head function changes from returning a string to filling one, as AddHead. This lets SerializeResponse reserve room for the head and the content together and append both to the same buffer, where today the content is appended to a head that was sized without it and will usually have to be reallocated. I reserve 512 bytes for the head. The number is only a hint: a longer head makes the string grow as usual. WriteResponse keeps a separate head string and still writes the content directly from the response, so a large page gains no extra copy.

I leave ExpiresText as it is. It returns one short string per cookie that has an expiry date, and turning it into an appending function would spread its date formatting over many more statements for very little. The same goes for std::to_string on the status code and the content length: those texts are a few digits long. AddCookie passes the expiry text to AppendCookieAttribute, still behind the IsNoDate check.

Callers keep the signatures of SerializeResponse, WriteResponse and ErrorResponseBytes, and several end-to-end tests compare whole outputs with ErrorResponseBytes, so the contract is identical bytes. Tests should pin down a cookie with all its attributes, a cookie with only a name and value, and one with a line break inside a value. They should also cover a custom header with a line break in its name, a reason longer than 128 bytes, and an error with an empty message. One more check that WriteResponse into a string stream equals SerializeResponse for the same response would keep the two from drifting apart.

@@ -11,22 +11,23 @@
 
 // A CR or LF inside a header value would end the header early and let the
 // value (a typed account ID, an exception message quoting a form field)
-// add headers of its own, so both become blanks.
-std::string OneLine(std::string_view value) {
-  std::string line(value);
-  for (char& c : line) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  return line;
+// add headers of its own, so both become blanks in the header that runs
+// from `start` to the end of `out`. The CR LF that ends it comes after.
+void EndHeader(std::string& out, size_t start) {
+  for (size_t i = start; i < out.size(); ++i) {
+    if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+  }
+  out += kCrLf;
 }
 
 // Appends "name: value" CR LF, or nothing when the value is empty.
 void AddHeader(std::string& out, std::string_view name, std::string_view value) {
   if (value.empty()) return;
-  out += OneLine(name);
+  const size_t start = out.size();
+  out += name;
   out += ": ";
-  out += OneLine(value);
-  out += kCrLf;
+  out += value;
+  EndHeader(out, start);
 }
 
 std::string_view StandardReason(int code) {
@@ -64,26 +65,29 @@
 // A long one (an exception message quoting a whole statement or a pasted
 // field) made the web server reject the whole response; a control byte
 // other than a line break has no place in a header either.
-std::string StatusReason(std::string_view reason) {
-  std::string line(reason.substr(0, kMaxStatusReasonBytes));
-  for (char& c : line) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  }
-  return line;
+void AppendStatusReason(std::string& out, std::string_view reason) {
+  for (const char c : reason.substr(0, kMaxStatusReasonBytes)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += control ? ' ' : c;
+  }
 }
 
 // A code set without a reason keeps its code: answering "200 OK" for it
 // would report a failure as a success.
-std::string StatusText(const WebResponse& response) {
-  if (response.status_code <= 0) return "200 OK";
+void AddStatus(std::string& out, const WebResponse& response) {
+  if (response.status_code <= 0) {
+    out += "Status: 200 OK\r\n";
+    return;
+  }
   std::string_view reason = response.reason;
   if (reason.empty()) reason = StandardReason(response.status_code);
-  std::string text = std::to_string(response.status_code);
+  out += "Status: ";
+  out += std::to_string(response.status_code);
   if (!reason.empty()) {
-    text += ' ';
-    text += StatusReason(reason);
-  }
-  return text;
+    out += ' ';
+    AppendStatusReason(out, reason);
+  }
+  out += kCrLf;
 }
 
 std::string TwoDigits(int value) {
@@ -105,16 +109,31 @@
   return text;
 }
 
-std::string CookieText(const Cookie& cookie) {
-  std::string text = cookie.name + "=" + cookie.value + "; ";
-  if (!cookie.domain.empty()) text += "domain=" + cookie.domain + "; ";
-  if (!cookie.path.empty()) text += "path=" + cookie.path + "; ";
-  if (!cookie.expires.IsNoDate()) text += "expires=" + ExpiresText(cookie.expires) + "; ";
-  if (cookie.secure) text += "secure; ";
-  if (cookie.http_only) text += "HttpOnly; ";
-  if (!cookie.same_site.empty()) text += "SameSite=" + cookie.same_site + "; ";
-  if (text.ends_with("; ")) text.resize(text.size() - 2);
-  return text;
+// Appends "; name=value", or nothing when the value is empty.
+void AppendCookieAttribute(std::string& out, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  out += "; ";
+  out += name;
+  out += '=';
+  out += value;
+}
+
+// Appends the Set-Cookie header of one cookie.
+void AddCookie(std::string& out, const Cookie& cookie) {
+  const size_t start = out.size();
+  out += "Set-Cookie: ";
+  out += cookie.name;
+  out += '=';
+  out += cookie.value;
+  AppendCookieAttribute(out, "domain", cookie.domain);
+  AppendCookieAttribute(out, "path", cookie.path);
+  if (!cookie.expires.IsNoDate()) {
+    AppendCookieAttribute(out, "expires", ExpiresText(cookie.expires));
+  }
+  if (cookie.secure) out += "; secure";
+  if (cookie.http_only) out += "; HttpOnly";
+  AppendCookieAttribute(out, "SameSite", cookie.same_site);
+  EndHeader(out, start);
 }
 
 // The line that announces the content, and the blank line after it.
@@ -124,13 +143,17 @@
   out += kCrLf;
 }
 
-// Everything before the content: the headers and the line that announces it.
-std::string ResponseHead(const WebResponse& response) {
-  std::string out;
-  AddHeader(out, "Status", StatusText(response));
+// Room set aside for the head of an ordinary response; a longer head
+// makes the string grow.
+constexpr size_t kHeadBytesHint = 512;
+
+// Appends everything before the content: the headers and the line that
+// announces it.
+void AddHead(std::string& out, const WebResponse& response) {
+  AddStatus(out, response);
   AddHeader(out, "Location", response.location);
   AddHeader(out, "Allow", response.allow);
-  for (const Cookie& cookie : response.cookies) AddHeader(out, "Set-Cookie", CookieText(cookie));
+  for (const Cookie& cookie : response.cookies) AddCookie(out, cookie);
   AddHeader(out, "Derived-From", response.derived_from);
   AddHeader(out, "Title", response.title);
   AddHeader(out, "WWW-Authenticate", response.www_authenticate);
@@ -142,31 +165,45 @@
     AddHeader(out, "Content-Length", std::to_string(response.content.size()));
   }
   AddContentLine(out);
+}
+
+}  // namespace
+
+std::string SerializeResponse(const WebResponse& response) {
+  std::string out;
+  out.reserve(kHeadBytesHint + response.content.size());
+  AddHead(out, response);
+  out += response.content;
   return out;
 }
 
-}  // namespace
-
-std::string SerializeResponse(const WebResponse& response) {
-  return ResponseHead(response) + response.content;
-}
-
 void WriteResponse(std::ostream& out, const WebResponse& response) {
-  out << ResponseHead(response);
+  std::string head;
+  head.reserve(kHeadBytesHint);
+  AddHead(head, response);
+  out << head;
   out.write(response.content.data(), static_cast<std::streamsize>(response.content.size()));
 }
 
 // The names and message go into the page escaped: a message may quote
 // what the visitor typed.
 std::string ErrorResponseBytes(std::string_view class_name, std::string_view message) {
-  const std::string body =
+  std::string body =
       "<html><title>Internal Server Error 500</title>\r\n"
       "<h1>Internal Server Error 500</h1><hr>\r\n"
-      "Exception: " +
-      HtmlEscape(class_name) + "<br>\r\nMessage: " + HtmlEscape(message) + "<br></html>\r\n";
-  std::string out = "Status: 500 " + StatusReason(message) + "\r\n";
-  out += "Content-Type: text/html\r\n";
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+      "Exception: ";
+  AppendHtmlEscaped(body, class_name);
+  body += "<br>\r\nMessage: ";
+  AppendHtmlEscaped(body, message);
+  body += "<br></html>\r\n";
+  std::string out;
+  out.reserve(kHeadBytesHint + body.size());
+  // An empty message leaves the reason empty: no standard one takes its place.
+  out += "Status: 500 ";
+  AppendStatusReason(out, message);
+  out += kCrLf;
+  AddHeader(out, "Content-Type", "text/html");
+  AddHeader(out, "Content-Length", std::to_string(body.size()));
   AddContentLine(out);
   out += body;
   return out;
